On Windows releases before Windows 10 version 2004, dialling a loopback port where nobody listens does not fail when the system refuses the connection. The wait runs on until the caller's time is up, and the refusal is lost behind a timeout. A connect that fails while we wait should end that wait shortly after the failure, so that the caller gets the Winsock code of the real cause instead of a timeout. Waits for reading, waits on connected sockets and the given time limits should behave as they do today. This matters because a dead worker should be told apart from a slow one.

The problem sits in Poll. It fills one WSAPOLLFD with POLLWRNORM or POLLRDNORM, calls WSAPoll once with the full timeout_ms, and returns n > 0. The comment says that any returned event, hang-up or error included, counts as ready. That is sound as long as WSAPoll returns an event, and for a failed connect it does not always do so.

Before Windows 10 version 2004, WSAPoll does not report a non-blocking connect that has failed. The socket never becomes writable, and neither POLLERR nor POLLHUP arrives, so the call sleeps for its whole timeout and returns 0. Newer releases report the failure. The defect therefore depends on the machine, which makes it easy to miss during development.

The connect sequence relies on exactly that event. StartConnect returns false for WSAEWOULDBLOCK, the caller polls for writability, and FinishConnect then reads SO_ERROR. If Poll keeps returning false, FinishConnect is not reached, and the code in SO_ERROR is not read. Dial wraps FinishConnect's error into its own "dial tcp" message, so the useful text already has a place to go once Poll returns true.

Take a refused port with Poll(s, true, 5000), and suppose the system gives up on the connect after 2000 ms. Under the present lines on an affected release, WSAPoll waits the full 5000 ms, n is 0 and Poll returns false, which the caller can only read as no progress. With the new lines, the wait ends at most about 50 ms after the failure and Poll returns true. FinishConnect then finds WSAECONNREFUSED and returns "connect: winsock error 10061".

Winsock has a documented way to learn of the failure: select reports a failed non-blocking connect in its exception set, and the application then reads SO_ERROR. That matches the existing split between Poll and FinishConnect. I put the check into a helper, ConnectFailed, which calls select with only the exception set and a zero timeout, so it never waits by itself.

The obvious alternative is to replace WSAPoll with select altogether. I decide against it because Poll also serves established connections. WSAPoll returns hang-up and error events for them without being asked, whereas select sorts conditions into three sets, and I am not certain that a reset connection always shows up in the write set. A writer that misses a reset would be a worse defect than the one I am fixing.

WSAEventSelect is another candidate, since its connect event carries an error code. However, it keeps a single event association per socket, and a later call replaces the earlier one. A Conn may have one thread waiting to read while another waits to write, so the two waits would interfere with each other. It would also need an event object to create and clean up for each wait.

So WSAPoll stays the primary wait, and the wait for writability is divided into slices. WaitWritable waits up to kConnectCheckMs, which is 50 ms, then asks ConnectFailed, and repeats until the time is up. A socket that becomes writable still wakes the WSAPoll call immediately, so slicing adds no delay to a successful connect or to a send whose buffer drains. The cost is a few extra system calls per 50 ms of blocked writing, which is small.

The time limit has to survive the slicing. I compute the end once from base::Clock, which is a steady clock, and derive the remaining milliseconds from it after each slice, because subtracting nominal slice lengths would let late wake-ups add up. The remainder is rounded up, so the wait does not return false early. With timeout_ms at 120 and nothing happening, the slices are 50, then at most 70 capped to 50, then roughly 20, after which Poll returns false as it does today.

Two special values need care. A timeout of 0 gives a WSAPoll call with 0, then one failure check, then false, so it remains an immediate query. A negative timeout means no limit to WSAPoll, so WaitWritable keeps using full slices and does not compare against the end time in that case. In both cases the failure check runs before a slice is counted as fruitless, so a caller that itself waits in pieces shorter than 50 ms also sees a failed connect.

The exception set has a second meaning: urgent data waiting on a connected socket. If a peer sent some while we were blocked on writing, Poll could return true although the socket is not writable. Send would then get WSAEWOULDBLOCK and mark the result as would-block, and the caller would presumably wait again. Because ConnectFailed only runs after a WSAPoll slice has expired, this cannot become a tight loop when the timeout is at least one slice, and the peers here probably never send urgent data.

Reading does not need any of this. Nobody waits for a connect by polling for readability, so Poll with write set to false still makes a single WSAPoll call with the caller's timeout and POLLRDNORM. I move that call into WaitEvent so that both directions share it. Its failure still reads "poll: winsock error N", and a failing select uses the same "poll" text, since the caller sees one operation.

FinishConnect needs no new code. It already reads SO_ERROR and turns a nonzero value into an error, which is the step Winsock prescribes after the exception set fires. ConnectFailed must not read SO_ERROR itself, because reading that option can clear it and FinishConnect would then report success. The comments in StartConnect and FinishConnect should say that readiness can mean failure, and the top comment should no longer say that waiting goes through WSAPoll alone. The new code also needs chrono and, for std::min, algorithm.

A test should listen, note the address, close the listener and dial that address with a deadline of several seconds. It should expect a failure that is not ErrTimeout and that comes before the deadline. The deadline must be generous, because Windows probably retries a refused loopback connect for a second or two before giving up. The test only proves the fix on an affected release; on a newer one it passes already. A second test could fill the send buffer of a connected pair and check that a write deadline still ends the wait on time, since that path now goes through the slices.

@@ -3,12 +3,16 @@
  * the POSIX one: one non-blocking call per function, results as an error, a would-block mark or a
  * value. Startup must succeed before the first socket is made; it starts Winsock once per process
  * and keeps that outcome. Sockets are created without handle inheritance and switched to
- * non-blocking mode, and accepted sockets get the same switch, so waiting happens only in Poll
- * through WSAPoll.
+ * non-blocking mode, and accepted sockets get the same switch, so waiting happens only in Poll.
+ * Poll waits through WSAPoll. Before Windows 10 version 2004 WSAPoll stays silent about a connect
+ * that failed, so a wait for writability also asks select, at short intervals, whether the
+ * connect has failed.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -36,6 +40,55 @@
 bool SetNonBlocking(SOCKET s) {
   u_long on = 1;
   return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// The longest a wait for writability sleeps before it looks for a failed connect, in milliseconds.
+constexpr int kConnectCheckMs = 50;
+
+// One WSAPoll call on one socket; true when an event came back within timeout_ms.
+base::Result<bool> WaitEvent(SOCKET s, SHORT events, int timeout_ms) {
+  WSAPOLLFD p{};
+  p.fd = s;
+  p.events = events;
+  int n = ::WSAPoll(&p, 1, timeout_ms);
+  if (n == SOCKET_ERROR) return base::Fail(WsaError("poll", ::WSAGetLastError()));
+  // Any returned event, hang-up or error included, counts as ready; the next transfer reports what
+  // happened.
+  return n > 0;
+}
+
+// True when a non-blocking connect on the socket has failed; never waits. select puts such a
+// socket into its exception set. SO_ERROR is left unread here, since reading it may clear the code
+// that FinishConnect reports.
+base::Result<bool> ConnectFailed(SOCKET s) {
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval no_wait{};
+  // Winsock ignores the first argument.
+  int n = ::select(0, nullptr, nullptr, &failed, &no_wait);
+  if (n == SOCKET_ERROR) return base::Fail(WsaError("poll", ::WSAGetLastError()));
+  return n > 0;
+}
+
+// Waits until the socket is writable or its connect has failed; true in both cases. The wait is
+// cut into slices of at most kConnectCheckMs, with a look for a failed connect after each. As with
+// WSAPoll, a negative timeout_ms means no limit.
+base::Result<bool> WaitWritable(SOCKET s, int timeout_ms) {
+  const auto end = base::Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    int slice = timeout_ms < 0 ? kConnectCheckMs : std::min<int>(left, kConnectCheckMs);
+    auto ready = WaitEvent(s, POLLWRNORM, slice);
+    if (!ready || *ready) return ready;
+    auto failed = ConnectFailed(s);
+    if (!failed || *failed) return failed;
+    if (timeout_ms < 0) continue;
+    // Measured against the clock, so late wake-ups do not add up; rounded up, so the wait does not
+    // end early.
+    left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - base::Clock::now()).count());
+    if (left <= 0) return false;
+  }
 }
 
 }  // namespace
@@ -89,8 +142,8 @@
   sockaddr_in a = Loopback(port);
   if (::connect(S(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
   int code = ::WSAGetLastError();
-  // Either code means the connect is still going on; the caller polls for writability, then calls
-  // FinishConnect.
+  // Either code means the connect is still going on; the caller polls for writability, which ends
+  // when the connect succeeds or fails, then calls FinishConnect to learn which.
   if (code == WSAEWOULDBLOCK || code == WSAEINPROGRESS) return false;
   return base::Fail(WsaError("connect", code));
 }
@@ -98,7 +151,8 @@
 base::Error FinishConnect(SocketHandle s) {
   int err = 0;
   int len = sizeof err;
-  // SO_ERROR holds the connect's result; a nonzero value is passed up as a Winsock code.
+  // SO_ERROR holds the connect's result; a nonzero value is passed up as a Winsock code. Poll
+  // calls a failed connect ready too, so a refused connection is reported from here.
   if (::getsockopt(S(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
     return WsaError("connect", ::WSAGetLastError());
   }
@@ -155,15 +209,11 @@
 }
 
 base::Result<bool> Poll(SocketHandle s, bool write, int timeout_ms) {
-  WSAPOLLFD p{};
-  p.fd = S(s);
   // POLLWRNORM and POLLRDNORM are the normal-data writable and readable events WSAPoll accepts.
-  p.events = write ? POLLWRNORM : POLLRDNORM;
-  int n = ::WSAPoll(&p, 1, timeout_ms);
-  if (n == SOCKET_ERROR) return base::Fail(WsaError("poll", ::WSAGetLastError()));
-  // Any returned event, hang-up or error included, counts as ready; the next transfer reports what
-  // happened.
-  return n > 0;
+  // Only a wait for writability can be waiting for a connect, so a wait for readability is one
+  // plain WSAPoll call.
+  if (write) return WaitWritable(S(s), timeout_ms);
+  return WaitEvent(S(s), POLLRDNORM, timeout_ms);
 }
 
 // Shutting down both directions wakes calls blocked on the socket before it is closed.
